When taking over the terminal fails because an escape sequence cannot be written, the error does not help to find the cause. The text is the same whether the switch to UTF-8, the alternate screen, the hidden cursor or the autowrap setting failed. The system error attached to it can also be left over from some earlier call, because some failed writes never set errno.

Make the message say which of these four switches failed, keeping the present wording at its start. Make every failed write leave a fitting errno. What is written, and when writing gives up, must stay as it is.

take_terminal reports a failed put through fail_with_errno, which throws std::system_error built from the current errno and a text. That only works if errno describes the failure that has just happened. write_all does not guarantee this. It returns false in several situations, and only some of them come from a call that has returned -1 and therefore set errno.

The gap is in two conditions. The first, `ready <= 0 || (fd.revents & POLLOUT) == 0`, joins three cases: poll failing, poll timing out, and poll succeeding with a descriptor that is not writable. Only the first of them sets errno. The second condition, `written == 0 || (errno != EINTR && errno != EAGAIN)`, has the same flaw, because a write that returns 0 is not an error to the C library and leaves errno alone.

Take standard output that is not an open descriptor. poll returns 1 with POLLNVAL in revents, POLLOUT is clear, and write_all returns false without touching errno. If errno happens to be 0, the exception carries "не удалось вывести на терминал" together with error code 0, which reads as success. If an earlier call left ENOENT there, the user is told about a missing file. With the new code the same input sets EBADF, and if the alternate screen is the switch being written, the text becomes "не удалось вывести на терминал команду перехода на дополнительный экран".

I split the joined conditions so that each way of returning false states its cause. A negative result from poll already has errno, so it returns at once. A timeout still sets output_stalled and now also sets ETIMEDOUT. A descriptor without POLLOUT gives EBADF for POLLNVAL and EIO otherwise, which covers POLLERR and POLLHUP. A write of 0 bytes gives EIO. I considered calling write anyway on an unwritable descriptor to obtain the kernel's own errno, but that could block on a terminal that takes no output, which is exactly what the poll is there to avoid. EIO is less specific, but it is honest and safe.

The control flow has to stay equivalent. EINTR from poll still retries, and EINTR or EAGAIN from write still goes round the loop. A positive count still removes the written prefix. The timeout can only occur with `bounded` set, since the unbounded wait passes -1 to poll. According to the comment, the bounded form serves the way back, so ETIMEDOUT probably never reaches an exception today. I set it anyway, because a rule that false always leaves a cause in errno is easier to rely on than one with an exception for one path.

For the text, the natural home is ScreenMode, since take_terminal already walks SCREEN_MODES and each entry knows what it switches. I give the struct a const char* member holding the complete message. Joining a prefix and a name at the point of failure would need a std::string, and its allocation could disturb errno before fail_with_errno reads it. Literals avoid that, and fail_with_errno takes a const char* as it is. UTF8_MODE is a ScreenMode too, so it gets its own text in the same way. The last entry is there for what it writes on the way out, so it keeps the general text.

Each specific message begins with the old wording, so anything that looks for that phrase still finds it, while a comparison with the whole string would notice the difference. The other visible change is the error code in the cases where errno used to be stale. The colour query also calls put, but it only uses the bool, and that is the same for every outcome. The on and off sequences and their order do not change either, so the terminal receives the same bytes.

A test should pin down the pairing of code and text. It can set errno to 0, make standard output unwritable while standard input is still a terminal, and expect std::system_error with EBADF and the alternate screen's message. With `utf8` true the UTF-8 message should come instead, because that switch is written first. A further check could give a stalled terminal to the bounded path and confirm that it still gives up as before.

@@ -12,19 +12,28 @@
 namespace lumeks {
 namespace {
 
-// The screen modes the quiz switches on, each with the sequence that switches it off again.
+// The screen modes the quiz switches on, each with the sequence that switches it off again and
+// the text of the error when it cannot be switched on. The texts are whole literals: building
+// one at the point of failure could overwrite errno.
 struct ScreenMode {
   std::string_view on, off;
+  const char* on_failure;
 };
 constexpr ScreenMode SCREEN_MODES[] = {
-    {"\033[?1049h", "\033[?1049l"},  // alternate screen: the shell's screen comes back at the end
-    {"\033[?25l", "\033[?25h"},      // a cursor would jump about as the screen is drawn
-    {"\033[?7l", "\033[?7h"},        // the bottom-right cell must not scroll the screen
-    {"", LUMEKS_LEAVE_CLEAN},        // the drawing's colours and last screen must not stay
+    // alternate screen: the shell's screen comes back at the end
+    {"\033[?1049h", "\033[?1049l",
+     "не удалось вывести на терминал команду перехода на дополнительный экран"},
+    // a cursor would jump about as the screen is drawn
+    {"\033[?25l", "\033[?25h", "не удалось вывести на терминал команду скрытия курсора"},
+    // the bottom-right cell must not scroll the screen
+    {"\033[?7l", "\033[?7h", "не удалось вывести на терминал команду отключения автопереноса"},
+    // the drawing's colours and last screen must not stay
+    {"", LUMEKS_LEAVE_CLEAN, "не удалось вывести на терминал"},
 };
 constexpr char REASSERT_MODES[] = "\033[?1049h\033[?25l\033[?7l";
 // ISO 2022's switch to UTF-8 and back to the terminal's own 8-bit set.
-constexpr ScreenMode UTF8_MODE = {"\033%G", "\033%@"};
+constexpr ScreenMode UTF8_MODE = {"\033%G", "\033%@",
+                                  "не удалось вывести на терминал команду перехода на UTF-8"};
 
 // Giving the terminal back must end even when the terminal takes no output (a frozen emulator, a
 // client that has stopped reading): the run ends when asked, with what could be sent. Once it
@@ -35,18 +44,31 @@
 
 // Writes all of `bytes`, waiting for room where another program has made the terminal
 // non-blocking: for as long as it takes, or (`bounded`, on the way back) at most
-// STALLED_OUTPUT_WAIT_MS, and not at all once the output has stalled. Whether all went out.
+// STALLED_OUTPUT_WAIT_MS, and not at all once the output has stalled. Whether all went out; if
+// not, errno says why, also where no system call has set it.
 bool write_all(std::string_view bytes, bool bounded) {
   while (!bytes.empty()) {
     pollfd fd{STDOUT_FILENO, POLLOUT, 0};
     const int ready = poll(&fd, 1, !bounded ? -1 : output_stalled ? 0 : STALLED_OUTPUT_WAIT_MS);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) output_stalled = true;
-    if (ready <= 0 || (fd.revents & POLLOUT) == 0) return false;
+    if (ready < 0) return false;
+    if (ready == 0) {
+      output_stalled = true;
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if ((fd.revents & POLLOUT) == 0) {
+      // poll() itself succeeded: the cause is only in revents.
+      errno = (fd.revents & POLLNVAL) != 0 ? EBADF : EIO;
+      return false;
+    }
     const ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
-    } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
+    } else if (written == 0) {
+      errno = EIO;
+      return false;
+    } else if (errno != EINTR && errno != EAGAIN) {
       return false;
     }
   }
@@ -93,7 +115,7 @@
   });
   // Undone last of all, so that the shell gets its set back after everything else is written.
   if (utf8) {
-    if (!put(UTF8_MODE.on)) fail_with_errno("не удалось вывести на терминал");
+    if (!put(UTF8_MODE.on)) fail_with_errno(UTF8_MODE.on_failure);
     set_crash_leaves_utf8(true);
     undo.push_back([] {
       set_crash_leaves_utf8(false);
@@ -101,7 +123,7 @@
     });
   }
   for (const ScreenMode& mode : SCREEN_MODES) {
-    if (!put(mode.on)) fail_with_errno("не удалось вывести на терминал");
+    if (!put(mode.on)) fail_with_errno(mode.on_failure);
     undo.push_back([off = mode.off] { put_back(off); });
   }
 }
